The preset file tests spell out the same two conversions by hand wherever they check a value. A number held in a value set is cast to double at each check, and a parameter's plain value or plain default is worked out from its normalised value at each use. The casts and calls bury what each expectation compares, and it is easy to compare a normalised value with a plain one by mistake. Please state each conversion in one place and have the tests use it. Every existing check must stay, with the same expected values, tolerances and failure messages.

The checks in this test code keep crossing two boundaries. A preset's values live in a juce::NamedValueSet, whose entries are juce::var, so an expectation such as the one on pitch writes static_cast<double> (read->values["pitch"]) before it can compare with -12.0. A processor's parameters hold normalised values, so a check on one calls convertFrom0to1 on getValue or getDefaultValue first. Both conversions are correct today, but each is written out again at every point of use.

The cost is mostly in reading. In the test that compares values at float precision, one expectation stacks a cast to float on a cast to double on a lookup, and stacks the same two casts on nv.value for the other side. In the random round trip, the line that decides the expected value holds two convertFrom0to1 calls with different receivers and different arguments, split by a conditional. I have to match ranged with ranged and other with other to see that the line says something simple: the source's plain value for a preset parameter, and the target's default for the rest.

There is also a real way to go wrong. getValue and convertFrom0to1 (getValue()) are both floats, so a check that forgets the conversion compiles without complaint and compares a normalised number with a plain one. If the conversion has a name, the expectation shows which kind of number it means, and a new check is likely to use the named form.

I want three small functions beside the existing file helpers. numberIn takes a value set and an id and returns the stored double. plainValue and plainDefault take a juce::RangedAudioParameter by const reference and return its current and default value in its own unit. They are free functions because more than one test needs them. The lambda called plain in the hand-edited values test cannot serve that purpose, since it is bound to one processor and covers only the current value.

I considered using valueFor from state/PresetValues.h, which already turns a value set into a parameter's plain value. It is the wrong tool for these expectations, because it clamps to the range and replaces a number that is not finite with the default. The check on the time attribute, written as 1e999, exists to show that the reader keeps an infinite number, and valueFor would hide exactly that. numberIn therefore does a lookup and a cast and nothing more.

Take the width attribute, written as 1.5e2. Under the present lines, static_cast<double> (read->values["width"]) gives 150.0 and is compared with 150.0. With the helper, numberIn (read->values, "width") performs the same lookup and the same cast, so it gives 150.0 again. For time, both forms pass an infinite double to std::isinf, and the expectation holds in both. The string literals still convert to juce::Identifier implicitly, as they already do for the subscript.

On the parameter side, pitch goes from its normalised value to -12 through convertFrom0to1 in the lambda, and plainValue makes the same two calls on the same object. I keep the lambda because the lines after it read well as plain ("bypass") or plain ("pitch"), but its body shrinks to a single call. The local variable time exists only so that its default can be converted, so it can go once plainDefault takes the parameter directly. An unknown id would still dereference a null pointer, just as it does now, but the ids used there are all in the processor's layout.

One edge case deserves a comment. Looking up an id that the set does not hold yields an empty var, which casts to 0.0. That is already how the present lines behave, and I do not want a refactor to alter it. It does mean that an expectation of 0.0 could not tell a stored zero from a missing entry, so the comment on numberIn says so. The checks that go through it with a fixed number expect values other than zero, such as 55.5, 9.0 and 999.0, so a missing entry still fails them.

In the float-precision comparison, the right-hand side changes from nv.value to a lookup of nv.name in info.values. The loop walks that same set, and a juce::NamedValueSet holds one entry per name, so the lookup finds the entry the loop is on. Both sides then have the same shape, which makes it plain that the two sets are being compared. The narrowing to float stays visible at the check, because it belongs to that comparison and not to reading a number.

The tests themselves are the safety net here, so I add no cases. What has to hold is that each expectation keeps its operands and its message: the tolerance of 1.0e-5f scaled by the magnitude of expected, the streamed parameter id, and the exact comparisons on feedback and mix. Types matter as well. plainValue and plainDefault return float, so expected remains a float and std::max still sees two floats, while numberIn returns double, so the exact comparisons stay at double precision.

@@ -69,6 +69,26 @@
     {
         const auto block = bytesOf (f);
         return std::string (static_cast<const char*> (block.getData()), block.getSize());
+    }
+
+    // The number a value set holds under an id, at full double precision and neither clamped nor
+    // replaced when it is infinite. An id the set does not hold reads as 0, so a check that expects
+    // 0 does not show that the id is there.
+    double numberIn (const juce::NamedValueSet& values, const juce::Identifier& id)
+    {
+        return static_cast<double> (values[id]);
+    }
+
+    // The parameter's current value in its own unit, not the normalised form getValue() gives.
+    float plainValue (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.convertFrom0to1 (parameter.getValue());
+    }
+
+    // The parameter's default in its own unit.
+    float plainDefault (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
     }
 
     juce::String preset (const juce::String& attributes)
@@ -187,8 +207,8 @@
     // Compared at float precision, since the parameters hold floats while values carry doubles
     // parsed back from text.
     for (const auto& nv : info.values)
-        EXPECT_EQ (static_cast<float> (static_cast<double> (read->values[nv.name])),
-                   static_cast<float> (static_cast<double> (nv.value)))
+        EXPECT_EQ (static_cast<float> (numberIn (read->values, nv.name)),
+                   static_cast<float> (numberIn (info.values, nv.name)))
             << nv.name.toString();
 
     const auto second = tmp.file ("second.morvin");
@@ -233,11 +253,10 @@
         const auto* other = target.parameters.getParameter (ranged->getParameterID());
         // Preset parameters should arrive at the source's plain value; the others are expected to
         // keep the target's default, since applyValues leaves them out.
-        const auto expected = pr::isPresetParameter (*ranged) ? ranged->convertFrom0to1 (ranged->getValue())
-                                                              : other->convertFrom0to1 (other->getDefaultValue());
+        const auto expected = pr::isPresetParameter (*ranged) ? plainValue (*ranged) : plainDefault (*other);
         // The tolerance scales with the magnitude but is never tighter than 1e-5: for an expected
         // 20000 it allows 0.2, for 0.5 it allows 0.00001.
-        EXPECT_NEAR (other->convertFrom0to1 (other->getValue()), expected, 1.0e-5f * std::max (1.0f, std::abs (expected)))
+        EXPECT_NEAR (plainValue (*other), expected, 1.0e-5f * std::max (1.0f, std::abs (expected)))
             << ranged->getParameterID();
     }
     // Zero changed parameters means the applied state matches the file's values by the library's
@@ -317,19 +336,18 @@
     // first place and takes the later value.
     EXPECT_EQ (namesOf (read->values),
                juce::StringArray ({ "pitch", "feedback", "width", "noSuchParameter", "bypass", "time", "reso" }));
-    EXPECT_EQ (static_cast<double> (read->values["pitch"]), -12.0);
-    EXPECT_EQ (static_cast<double> (read->values["feedback"]), 55.5);
-    EXPECT_EQ (static_cast<double> (read->values["width"]), 150.0);
-    EXPECT_EQ (static_cast<double> (read->values["reso"]), 9.0);
+    EXPECT_EQ (numberIn (read->values, "pitch"), -12.0);
+    EXPECT_EQ (numberIn (read->values, "feedback"), 55.5);
+    EXPECT_EQ (numberIn (read->values, "width"), 150.0);
+    EXPECT_EQ (numberIn (read->values, "reso"), 9.0);
     // 1e999 is past the double range; it is kept as an infinite number rather than dropped.
-    EXPECT_TRUE (std::isinf (static_cast<double> (read->values["time"])));
+    EXPECT_TRUE (std::isinf (numberIn (read->values, "time")));
 
     // Used on a processor: the excluded id is never applied, the unusable number takes the default.
     MorvinProcessor processor;
     pr::applyValues (processor.parameters, read->values);
     const auto plain = [&] (const char* id) {
-        auto* p = processor.parameters.getParameter (id);
-        return p->convertFrom0to1 (p->getValue());
+        return plainValue (*processor.parameters.getParameter (id));
     };
     EXPECT_FLOAT_EQ (plain ("bypass"), 0.0f);
     EXPECT_FLOAT_EQ (plain ("pitch"), -12.0f);
@@ -337,10 +355,9 @@
     // value of 0.
     EXPECT_FLOAT_EQ (plain ("drive"), 0.0f);
     EXPECT_FLOAT_EQ (plain ("width"), 150.0f);
-    const auto* time = processor.parameters.getParameter ("time");
     // The infinite time cannot be used as a parameter value, so time is set to its own default
     // rather than left unchanged.
-    EXPECT_FLOAT_EQ (plain ("time"), time->convertFrom0to1 (time->getDefaultValue()));
+    EXPECT_FLOAT_EQ (plain ("time"), plainDefault (*processor.parameters.getParameter ("time")));
 
     // Written again, the excluded id is left out and the unusable number too.
     ASSERT_TRUE (pr::writePresetFile (tmp.file ("again.morvin"), *read));
@@ -366,7 +383,7 @@
     // Exactly 1000 values: every unknown attribute is kept, and presetName is read as meta, not
     // counted among them.
     EXPECT_EQ (read->values.size(), 1000);
-    EXPECT_EQ (static_cast<double> (read->values["future999"]), 999.0);
+    EXPECT_EQ (numberIn (read->values, "future999"), 999.0);
 }
 
 TEST (PresetFile, FilesThatAreNoPresetGiveNoResult)
@@ -449,8 +466,8 @@
         ASSERT_TRUE (read.has_value());
         EXPECT_EQ (read->name, c.name);
         EXPECT_EQ (read->meta.description, c.description);
-        EXPECT_EQ (static_cast<double> (read->values["feedback"]), c.feedback);
-        EXPECT_EQ (static_cast<double> (read->values["mix"]), c.mix);
+        EXPECT_EQ (numberIn (read->values, "feedback"), c.feedback);
+        EXPECT_EQ (numberIn (read->values, "mix"), c.mix);
     }
 }
 
